The connection file tests check that a password which cannot be stored is left empty and reported, but no test does this for the user name. Add cases for a user name that is too long and for one outside Windows-1250. They should show that the refusal is reported, that the password is still stored, and that the file is still written to the folder. Otherwise a mix-up between the two values could go unnoticed.

ConnectionFile::Contents carries two flags, userNameStored and passwordStored. Each is documented as false when its value is left empty, because the scrambler takes at most 20 bytes or because the code page lacks a character. The present checks follow only the password through that rule: a refused password must leave the line "Password=\r". No test passes a refused user name, so userNameStored is never expected to be false. If contents() set the wrong flag, or let a bad user name spoil the password line, the tests would stay green.

I want a separate test for the user name instead of more columns in the existing password rows. Those rows have a single stored flag that speaks for the password, and a second value with a second flag would make each row harder to read. A short loop over refused user names, with a fixed valid password, states the point directly: one value is refused and the other survives. The password is "jelszó", which has a letter outside ASCII, so the comparison goes back through Windows-1250 as the password check already does.

Two inputs cover the two documented reasons. A user name of 21 letters "a" is one byte over the limit of 20, and "имя" is short enough but has no Windows-1250 form. Today neither is tried as a user name. With the new test, both must give userNameStored false, passwordStored true and exactly four lines. The third line must be "User_Name=\r", and the fourth must unscramble to "jelszó". The line count is asserted before any indexing, so a short result fails cleanly and does not read past the end of the list. It also means that an omitted user name line fails the test, because the key has to stay with nothing after the equals sign.

The second need is in write(). A connection string outside the code page throws std::invalid_argument, and the test for that expects no file to exist afterwards. A refused user name is a different case, since the header describes it through a flag and not through an exception. I therefore add a test next to the throwing one that calls write() with the user name "имя". It expects userNameStored false and passwordStored true, then opens "Halvrid.ini" and compares its content with the returned bytes. This pins down that the refusal travels through write() and that the file still appears, so the caller can tell the user which value is missing.

The second test does not repeat the line-by-line checks. Once the bytes on disk equal written.bytes, the layout is the business of the contents() test. Nothing in the program has to change, because both tests expect only what the header of ConnectionFile already promises. The helpers linesOf and unscrambled are enough as they are, and no further include is needed.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST(HalvridIni, RefusedUserNameIsReportedAndLeavesThePasswordStored)
+{
+    // One byte too many, and no Windows-1250 form. The password is good in both cases, so only the
+    // flag and the line of the user name may show the refusal.
+    for (const QString &userName : {QString(21, u'a'), u"имя"_s}) {
+        SCOPED_TRACE(userName.toStdString());
+        const ConnectionFile::Contents contents =
+            ConnectionFile::contents(u"127.0.0.1:ledgora"_s, userName, u"jelszó"_s);
+        EXPECT_FALSE(contents.userNameStored);
+        EXPECT_TRUE(contents.passwordStored);
+        const QList<QByteArray> lines = linesOf(contents.bytes);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[2], "User_Name=\r");
+        EXPECT_EQ(CodePage::fromWin1250(unscrambled(lines[3], "Password")), u"jelszó"_s);
+    }
+}
+
 TEST(HalvridIni, ConnectionStringOutsideTheCodePageWritesNothing)
 {
     QTemporaryDir folder;
@@ -119,6 +136,22 @@
     EXPECT_THROW(ConnectionFile::write(folder.path(), u"/home/Юля/LEDGORA.FDB"_s, u"ledgora"_s, u"x"_s),
                  std::invalid_argument);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"Halvrid.ini"_s)));
+}
+
+TEST(HalvridIni, RefusedUserNameStillWritesTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Unlike a bad connection string, a refused user name does not throw: the file appears and the
+    // returned flag tells which value is missing from it.
+    const ConnectionFile::Contents written =
+        ConnectionFile::write(folder.path(), u"127.0.0.1:ledgora"_s, u"имя"_s, u"jelszó"_s);
+    EXPECT_FALSE(written.userNameStored);
+    EXPECT_TRUE(written.passwordStored);
+
+    QFile file(folder.filePath(u"Halvrid.ini"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written.bytes);
 }
 
 TEST(HalvridIni, FileThatCannotBeReplacedIsReportedAndLeftAlone)
